In the form tests, enumerating forms yields a raw byte buffer plus a count through an out-parameter. Each test that looks at the forms has to cast the buffer to records itself and keep it alive, because the names point into it. That lifetime rule exists only in comments, and nothing stops the "last form" lookup from indexing with a count of zero. Enumerated forms, and the form read back after a change, should be plain values that own their names and know how many there are. The existing checks must stay as strict as they are.

EnumForms today returns a std::vector<BYTE> and writes the number of records through a DWORD pointer. The bytes mean nothing until somebody casts them to FORM_INFO_1W, so the built-in forms test and the user forms test each do their own reinterpret_cast. The buffer and the count belong together, but they travel separately, and the caller has to pair them correctly.

The less obvious part is ownership. Each record has a pName that points into the same buffer, so a record is good only while that vector lives. The comment over EnumForms says so, and the user forms test repeats it for its reference called last. A rule that needs two comments in one small file is better expressed by the types, since a slip here would show up as garbage text in a failing comparison or as a crash, not as a clear message.

The cause is that the helper stops halfway. It hides the two-call protocol of EnumFormsW, which asks for the size and then fills the buffer, but it hands the caller the wire format of the API. I want it to finish the job and return the forms themselves.

So I introduce a small value type, Form, with a std::u16string name, the flags, the size and the printable area. CopyForm takes a buffer and an index, does the single cast and copies the record into a Form. EnumForms then returns std::vector<Form>, and the count is simply its size(). SIZEL and RECTL are plain structs of LONGs, so copying them is enough, and the name is the one member that really needs a deep copy.

I considered keeping the byte vector and wrapping it in a struct with the count and an index operator. That removes the casts from the tests, but the pointers in the records would still refer to the buffer. Moving such a struct would be harmless, while copying it would leave the copied records with names pointing into the original. Owned strings have no such trap, and copying a few dozen short names costs nothing that matters in a test.

The two-call protocol itself is worth keeping exactly as it is, because it is also a check. The first call must fail, the error must be ERROR_INSUFFICIENT_BUFFER, and the second call must succeed. All three expectations stay in EnumForms. The result of the second call goes into a variable so that the copy loop can depend on it too.

That dependency covers a failure case. If the second call fails, EXPECT_TRUE records it but does not stop the helper, and the count may or may not have been reset by then. Walking the records regardless could follow pointers in a buffer of zero bytes. With the loop conditioned on the call having succeeded, a failure gives an empty vector and an already reported error, and the callers deal with emptiness in the ordinary way.

In the built-in forms test the lookup stays the same in substance. DMPAPER_A4 is 9, so the test looks at index 8. Today that is forms[8] on a cast pointer, with f.pName converted to a string for the comparison and f.Size.cx compared with 210000. Afterwards it is forms[8] on the vector, where f.name is already a string and f.size.cx is compared with the same 210000. The ASSERT_GE against 47 keeps guarding the indexing, now on forms.size(), and it still has to be an ASSERT because operator[] on a vector does not check its argument.

The user forms test gains a little safety. It finds the new form with count - 1, and count is an unsigned DWORD. If exactly 47 built-in forms precede the custom one, count is 48 and the index is 47, which is right. If the enumeration ever gave nothing, count would be 0, the index would wrap to 4294967295, and the test would read far outside the buffer. The new lines assert that the vector is not empty and then use back(), so the first case reads the same form as before and the second stops with a readable failure. The comment about the vector outliving the reference goes, because the name is no longer borrowed from the raw buffer.

The same test later reads the changed form with GetFormW into a buffer of its own and casts it once more. I route that through CopyForm with index 0, since a single record is just the first element of the same layout. For the values set just before, got.size.cx is still expected to be 120000 and got.area.left 5000. I do not fold the GetFormW calls themselves into a helper. The buffer they fill is needed again after the deletion, where the comment explains that it is still large enough and the call can therefore fail only because the form is gone. Hiding the buffer would weaken that argument.

CopyForm does build a string from pName for every enumerated record, where today only the names a test compares are read. A null name in any record would therefore now matter. The calls reject a form without a name when one is added, and the built-in forms presumably all have names, so I do not add a special case that would hide a broken record.

In the rights test the enumeration is there to show that a user without administrator rights may still read. It declares a count only to pass it in and compare it with 47. With the vector returned, the check becomes one expression on EnumForms(user).size(), and the remark that reading is for everybody moves beside it. The temporary vector lives until the end of that expression, so taking its size is fine.

No new test is needed, since the helpers are exercised by the checks that already exist. What must stay pinned down is the failing size query with its error code, the successful fill, the minimum of 47 forms, the names, flags and sizes of the built-in papers, and the user form in last place. The one addition is the non-empty assertion, which follows from the form having just been added.

@@ -13,25 +13,45 @@
 using zplat::test::OpenedPrinter;
 using FormTest = HostTest;
 
-// Asks for the size first, then fills a buffer of that size; count comes from the second call. The
-// records' names point into the returned buffer, so the caller must keep it while reading them. At
-// least one form must exist, or the size query would not fail as expected.
-std::vector<BYTE> EnumForms(HANDLE h, DWORD* count) {
+// A form copied out of a buffer that the spooler filled. It owns its name, so it stays valid when
+// the buffer is gone.
+struct Form {
+  std::u16string name;
+  DWORD flags;
+  SIZEL size;
+  RECTL area;
+};
+
+// Copies one record out of a buffer filled by EnumFormsW or GetFormW at level 1. The index must be
+// below the number of records; GetFormW returns a single one, at index 0.
+Form CopyForm(const std::vector<BYTE>& buffer, DWORD index) {
+  const FORM_INFO_1W& record = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[index];
+  return {record.pName, record.Flags, record.Size, record.ImageableArea};
+}
+
+// Asks for the size first, then fills a buffer of that size and copies the forms out of it, in the
+// order of the records. At least one form must exist, or the size query would not fail as expected.
+std::vector<Form> EnumForms(HANDLE h) {
   DWORD needed = 0;
-  EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, count));
+  DWORD count = 0;
+  EXPECT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(EnumFormsW(h, 1, buffer.data(), needed, &needed, count));
-  return buffer;
+  const BOOL filled = EnumFormsW(h, 1, buffer.data(), needed, &needed, &count);
+  EXPECT_TRUE(filled);
+  std::vector<Form> forms;
+  // After a failed call the buffer holds no records, whatever count says.
+  for (DWORD i = 0; filled && i < count; ++i) {
+    forms.push_back(CopyForm(buffer, i));
+  }
+  return forms;
 }
 
 TEST_F(FormTest, BuiltInFormsComeInPaperSizeOrder) {
   OpenedPrinter printer;
-  DWORD count = 0;
-  auto buffer = EnumForms(printer, &count);
-  auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
-  // Guards the indexing below, which would otherwise read past the records if forms were missing.
-  ASSERT_GE(count, 47u);
+  const std::vector<Form> forms = EnumForms(printer);
+  // Guards the indexing below, which would otherwise read past the vector if forms were missing.
+  ASSERT_GE(forms.size(), 47u);
   struct Case {
     int paper;
     const char16_t* name;
@@ -44,14 +64,14 @@
                {DMPAPER_JAPANESE_POSTCARD, u"Japanese Postcard", 100000, 148000}};
   for (const auto& c : cases) {
     // Paper numbers start at 1 and the array at 0: DMPAPER_A4 is 9, so A4 is forms[8].
-    const FORM_INFO_1W& f = forms[c.paper - 1];
-    EXPECT_EQ(std::u16string(c.name), std::u16string(f.pName));
-    EXPECT_EQ(DWORD(FORM_BUILTIN), f.Flags);
-    EXPECT_EQ(c.cx, f.Size.cx);
-    EXPECT_EQ(c.cy, f.Size.cy);
+    const Form& f = forms[c.paper - 1];
+    EXPECT_EQ(std::u16string(c.name), f.name);
+    EXPECT_EQ(DWORD(FORM_BUILTIN), f.flags);
+    EXPECT_EQ(c.cx, f.size.cx);
+    EXPECT_EQ(c.cy, f.size.cy);
     // The built-in forms have no margins, so the printable area reaches the full width. Sizes are
     // in thousandths of a millimetre: 210000 is the 210 mm of A4.
-    EXPECT_EQ(c.cx, f.ImageableArea.right);
+    EXPECT_EQ(c.cx, f.area.right);
   }
 }
 
@@ -62,13 +82,11 @@
   // Adding the same name again is refused; an existing form is changed through SetFormW.
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)));
   EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
-  DWORD count = 0;
-  auto all = EnumForms(printer, &count);
-  // A user form is listed after the built-in ones, so it is the last record. The reference points
-  // into the vector all, which has to outlive it.
-  const FORM_INFO_1W& last = reinterpret_cast<FORM_INFO_1W*>(all.data())[count - 1];
-  EXPECT_EQ(u"Custom 1", std::u16string(last.pName));
-  EXPECT_EQ(DWORD(FORM_USER), last.Flags);
+  const std::vector<Form> all = EnumForms(printer);
+  ASSERT_FALSE(all.empty());
+  // A user form is listed after the built-in ones, so it is the last one.
+  EXPECT_EQ(u"Custom 1", all.back().name);
+  EXPECT_EQ(DWORD(FORM_USER), all.back().flags);
 
   form.Size = {120000, 220000};
   form.ImageableArea = {5000, 5000, 115000, 215000};
@@ -78,9 +96,9 @@
   EXPECT_FALSE(GetFormW(printer, (LPWSTR)u"Custom 1", 1, nullptr, 0, &needed));
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetFormW(printer, (LPWSTR)u"Custom 1", 1, buffer.data(), needed, &needed));
-  auto* got = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
-  EXPECT_EQ(120000, got->Size.cx);
-  EXPECT_EQ(5000, got->ImageableArea.left);
+  const Form got = CopyForm(buffer, 0);
+  EXPECT_EQ(120000, got.size.cx);
+  EXPECT_EQ(5000, got.area.left);
 
   ASSERT_TRUE(DeleteFormW(printer, (LPWSTR)u"Custom 1"));
   // The buffer is still large enough, so the call can fail only because the form is gone.
@@ -128,9 +146,7 @@
   ok.pName = (LPWSTR)u"Mine";
   EXPECT_FALSE(AddFormW(user, 1, reinterpret_cast<BYTE*>(&ok)));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-  DWORD count = 0;
-  EnumForms(user, &count);  // reading is for everybody
-  EXPECT_GE(count, 47u);
+  EXPECT_GE(EnumForms(user).size(), 47u);  // reading is for everybody
 }
 
 }  // namespace
